The simulated programmer charges device time only for a chip erase and for an external flash erase with a length. An external flash write and a trigger with a delay answer as if they took none, so host code is not exercised against realistic waits. Conversely, a chip erase that carries data, or a flash erase that is empty or runs past the end of the flash, can still be charged for work that cannot happen. Writes should take time by size, triggers should take their delay, and those erases should cost nothing. Time for valid erases, and the instant whole-flash erase, must stay as they are.

sendFunctionWorkMs supplies the time that passes before a send function's result goes out. The tunnel code passes its value to replyAfter, together with the status that runSendFunction returns. At present the function recognises two cases, a SET_CHIP_FUN call with CHIP_ERASE and an EXT_FLASH_ERASE with three data bytes, and everything else falls through to 0. An external flash write of any size therefore looks instant, although erasing a single sector of the same flash costs 20 ms.

The trigger has the same gap, and the code admits it. In the IO_CTRL_SET_TRIG case, the comment says that the delay is stored but not waited for. The field is called last_trigger_delay_us, so the unit is microseconds, and three bytes can express up to 16,777,215 of them, which is nearly 17 seconds. A host that sends a long delay gets its answer immediately, so the simulator cannot show whether the host waits long enough.

There is also a fault in the other direction. The chip erase test looks only at function and param, so a CHIP_ERASE with stray data is charged CHIP_FULL_ERASE_MS, although chipSend should refuse it because of that data. The flash erase test checks the number of data bytes but not the range, so an erase beyond the end of the flash is charged for sectors that do not exist. I want the time to follow the work that the arguments describe, so these cases belong with the missing ones.

For the write I use device_time::storeWrite, which divides the byte count by 512 per millisecond. The existing erase already borrows STORE_SECTOR_ERASE_MS for the external flash, so taking the write speed from the same group keeps one model for the part. A separate constant for external flash writes would suggest a measured difference that nothing in the code supports. For the trigger no rate is needed, because the data carries the delay and I only divide it by 1000.

I considered sleeping inside ioSend, but that would mix waiting with changing the state, and it would bypass the time scale that the programmer applies to these values. Keeping the wait in sendFunctionWorkMs means that the trigger still stores its delay and counts its two edges at once, and only the reply is held back. The comment in that case has to change accordingly. Both functions must agree on what a well-formed trigger is, so I move the size and flag check and the decoding of the delay into two small helpers that both of them use.

The range check follows the rule in ExtFlash, where a range is inside when address plus length is at most SIZE, or 16 MiB. The length is 64 bits wide in my helper, so the sum cannot wrap for any 32-bit param. Write and erase share the helper. I expect the flash's own write and erase to refuse exactly what falls outside that rule, but their bodies still have to be checked against it.

Some example values show the difference. Trigger data 01 10 27 00 carries a delay of 10,000 microseconds; it yields 0 today and will yield 10 ms. A 4096-byte write at address 0 goes from 0 to 8 ms, and a 256-byte write goes to 0.5 ms. An erase at 0xFFF000 with length 0x2000 ends at 0x1001000, which is one sector too far. The present arithmetic charges it two sectors, or 40 ms, while the new range check makes it 0. With length 0x1000 the same erase ends exactly at 16 MiB, and it costs 20 ms before and after.

The empty erase needs a check of its own. With length 0 at address 5000, sectorsOf rounds 5000 bytes up to 2 sectors and the first sector is 1, so the present code charges 20 ms. At address 4096 the same formula gives 0. An empty range touches no sector, so I return 0 for it before the subtraction. For a non-empty erase inside the flash the formula stays the same, including the full charge for a sector that is entered halfway.

One limit remains by design. The function receives only the arguments and not the SimState, so it cannot tell whether a chip is attached, and a well-formed chip erase keeps its 60 ms in either case. Passing the state in would change a declaration that the tunnel code relies on. I state this in the opening comment so that nobody expects more from the function. The whole-flash erase, which arrives without data, also stays at 0, for the reason that its comment already gives.

A test should pin the trigger delay, a write that ends exactly at 16 MiB and one that ends a byte later, the empty erase at 5000, and a chip erase with and without data. It should also confirm that a valid erase starting mid-sector keeps its present value. The remaining risk is a host that waits a fixed time for the trigger's reply: at full time scale a long delay can now outlast that wait. That is the behaviour I want to expose, but the delays that existing tests use at that scale should be checked first.

@@ -3,7 +3,8 @@
  * and one for a combined SPI transfer. A refused command answers false or nullopt. SPI, TWI and
  * UART are loopbacks, so a read returns what an earlier send stored in s.io. IO and chip commands
  * go on to helpers that decode param further. Device time is worked out separately by
- * sendFunctionWorkMs, which runs nothing.
+ * sendFunctionWorkMs, which runs nothing. It sees only the arguments and not the SimState, so a
+ * chip erase takes its time whether or not a chip is attached.
  */
 #include "device_functions.h"
 
@@ -45,16 +46,39 @@
 
 bool oneFlag(const Bytes &data) { return data.size() == 1 && data[0] <= 1; }
 
+// Trigger data is a flag byte and a three-byte delay in microseconds, lowest byte first.
+bool isTrigger(const Bytes &data) { return data.size() == 4 && data[0] <= 1; }
+
+std::uint32_t triggerDelayUs(const Bytes &data) { return readLe(data.data() + 1, 3); }
+
+// The 64-bit length keeps the sum from wrapping.
+bool insideExtFlash(std::uint32_t address, std::uint64_t length)
+{
+    return address + length <= ExtFlash::SIZE;
+}
+
+double extFlashEraseMs(std::uint32_t address, std::uint32_t length)
+{
+    // An empty range touches no sector, and one that leaves the flash erases nothing.
+    if (length == 0 || !insideExtFlash(address, length))
+        return 0;
+    // Counts from the sector holding the start address, so an erase that begins mid-sector pays
+    // for that whole sector.
+    const std::uint64_t first = address / device_time::SECTOR_SIZE;
+    return static_cast<double>(device_time::sectorsOf(std::uint64_t{address} + length) - first) *
+           device_time::STORE_SECTOR_ERASE_MS;
+}
+
 bool ioSend(SimState &s, std::uint32_t sub, const Bytes &data)
 {
     Peripherals &io = s.io;
     switch (sub) {
     case IO_CTRL_SET_TRIG:
-        if (data.size() != 4 || data[0] > 1)
-            return false;
-        // The delay is stored but not waited for. The trigger counts at once as one edge each way,
-        // which IO_CTRL_GET_INT then reports.
-        io.last_trigger_delay_us = readLe(data.data() + 1, 3);
+        if (!isTrigger(data))
+            return false;
+        // The delay is only stored here; sendFunctionWorkMs makes the reply wait for it. The
+        // trigger counts at once as one edge each way, which IO_CTRL_GET_INT then reports.
+        io.last_trigger_delay_us = triggerDelayUs(data);
         ++io.rising_edges;
         ++io.falling_edges;
         return true;
@@ -196,18 +220,21 @@
 
 double sendFunctionWorkMs(std::uint8_t function, std::uint32_t param, const Bytes &data)
 {
-    // Erasing the chip, or sectors of the external flash; a whole-flash erase
-    // is left instant, its tens of seconds would stall every test that uses it.
-    if (function == SET_CHIP_FUN && param == CHIP_ERASE)
-        return device_time::CHIP_FULL_ERASE_MS;
-    if (function == EXT_FLASH_ERASE && data.size() == 3) {
-        const std::uint64_t first = param / device_time::SECTOR_SIZE;
-        // Counts from the sector holding the start address, so an erase that begins mid-sector
-        // pays for that whole sector. The 64-bit sum cannot wrap.
-        return static_cast<double>(device_time::sectorsOf(std::uint64_t{param} + readLe(data.data(), 3)) - first) *
-               device_time::STORE_SECTOR_ERASE_MS;
-    }
-    return 0;
+    switch (function) {
+    case SET_CHIP_FUN:
+        // An erase that carries data is refused, so it takes no time.
+        return param == CHIP_ERASE && data.empty() ? device_time::CHIP_FULL_ERASE_MS : 0;
+    case EXT_FLASH_WRITE:
+        return insideExtFlash(param, data.size()) ? device_time::storeWrite(data.size()) : 0;
+    case EXT_FLASH_ERASE:
+        // A whole-flash erase, sent without data, is left instant: its tens of seconds would
+        // stall every test that uses it.
+        return data.size() == 3 ? extFlashEraseMs(param, readLe(data.data(), 3)) : 0;
+    case IO_CTRL:
+        return param == IO_CTRL_SET_TRIG && isTrigger(data) ? triggerDelayUs(data) / 1000.0 : 0;
+    default:
+        return 0;
+    }
 }
 
 bool runSendFunction(SimState &s, std::uint8_t function, std::uint32_t param, const Bytes &data)
